A calculator can be totalled more than once, but a second calculation carries over results of the first. Calling `CalcTotals` again adds each line's working time to the department minutes in `tKalk` a second time, so callers have to know to use `RecalcTotals` instead. If the plan or its booking has gone in the meantime, the practice amounts, the subsidy amounts and the subsidy list of the earlier calculation stay in place.

Repeating a calculation should leave the department minutes, plan amounts and subsidies as a newly created calculator would have them. `ShowSubsidies` called alone should also drop outdated subsidies. `RecalcTotals` must keep working for its callers.

`TBelegSummen` computes everything on creation, but `CalcTotals`, `RecalcTotals` and `ShowSubsidies` are public, so one calculator can be totalled several times. Its results live in places that outlast a single calculation: the `tKalk` table, the `tSum` record and the subsidy members. Some steps assume that they find these places fresh, and that assumption is the common cause of the leftovers.

The department minutes are the clearest case. `Abteilung` finds the department in `tKalk`, reads `Minuten`, adds the new time and posts the row. Nothing in `CalcTotals` sets the minutes back, and its own comment warns that the same time is added twice unless the caller goes through `RecalcTotals`, which zeroes the column first. Correct minutes therefore depend on which of two similar public methods is called.

Take a department with 10 % set-up, 5 % risk and a rate of 1.20 per minute, and one service line of 60 minutes in split group 0. The time grows to 66 and then to 69.3, which costs 83.16. After creation `Minuten` is 69.3. A further `CalcTotals` under the present lines makes it 138.6, while the cost is still 83.16, because the cost is collected in a new `Summen` value. The minutes and the costs then contradict each other. Under the new lines `Minuten` is 69.3 after any number of calls.

The smallest cure would be to move the zeroing loop from `RecalcTotals` into `CalcTotals`. That fixes the number but keeps the awkward part: the table still serves as an accumulator during the pass, with a key search, an edit and a post for every service line or title position. The sums of the pass already collect in `Summen`, so the minutes belong there too. Then there is no old value to clear, because each pass starts from a new one.

I therefore give `Summen` a map from department number to a small `TAbteilungsZeit`, which holds the three rates and the minutes. `AbteilungenLesen` fills the map from `tKalk` before the first line, and `MinutenSchreiben` stores the finished minutes after the pass with one post per department. Departments that no line touches are written as 0, which also removes minutes from an earlier calculation when their lines have been deleted.

The rates are read at the start of every pass and not once at creation. `tKalk` is a public member, so a rate in it can change during the calculator's lifetime, and the present code would respect that because it reads the fields for each line. Reading them per pass keeps that effect between calculations. `LaborBrutto` runs the same pass without a calculator, so the map stays empty there and no department table is touched.

The arithmetic itself must not move by a cent. `Buchen` uses the same expressions in the same order: set-up rounded on the plain time, risk rounded on the time including set-up, then an unrounded cost. The minutes still start at 0 and grow in line order. A department missing from `tKalk` still leaves neither minutes nor costs, since `Abteilung` now returns when the map has no entry for the number. The split of the cost by `Sonder` stays where it is.

The second group of leftovers comes from the plan. `PlanSummenUebernehmen` returns when there is no session or when `tblTZaPos` is closed, and its comment says that the four fields then keep what the record held. On a first calculation that is harmless because the fields are empty. On a later one they still show the amounts of a plan that is no longer open, and `CalcTotals` goes on to build its totals from them.

`ShowSubsidies` has the same weakness in two early returns, one for a missing session and one for a closed or empty `tblBuchung`. Suppose an earlier run has left `Festzuschuss01` at -300 and `ZuschussAnzahl` at 1, and the session has ended since. The present code returns at `if (!Sitzung)`, so -300 and 1 remain. The new code empties the field, the labels, the count and the sum before it returns.

There is also a smaller gap when the booking does exist. The present reset covers the eight numbered fields, the labels, the count and the sum, but not `FestzuschussBonus`. That field is probably only written when at least one row counts, so a plan whose rows have all gone would keep the old bonus. Emptying it together with the rest closes that gap as well.

I empty these fields with `Clear` and do not write 0 where the plan or booking is missing. In a new record they are null, and `AsFloat` reads null as 0, so the sums come out the same either way. The displayed text can differ, though: a null field probably shows blank, while a 0 shows as a formatted amount. With `Clear`, a repeated calculation matches a new calculator in that respect too. When a booking exists, the eight fields are still set to 0 first, as they are today.

`ShowSubsidies` must still work both alone and inside `CalcTotals`. It notes whether `tSum` was already being edited and posts only an edit that it opened itself. The new return path has to follow the same rule, otherwise it would either close the surrounding edit of `CalcTotals` or leave the record open after a call on its own. One visible consequence is that a call without a plan now edits and posts the record, where it used to do nothing.

`RecalcTotals` has nothing left to prepare, so it simply calls `CalcTotals`. I keep it because the re-pricing code and the tests call it, and its contract is unchanged. Its comment still has to say that a target set in `NettoBetrag` is overwritten, since that is a property of summing again. The other comments that describe `tKalk` as a running counter, or `FindKey` as the way time is added, need to follow the new behaviour.

A test should create a calculator, note `Minuten` for each department, call `CalcTotals` again and expect the same values, then do the same with `RecalcTotals`. Another should remove the only line of a department and expect 0 minutes after a new calculation. For the plan, a test should total with an open session, end the session, total again and expect empty practice and subsidy fields, no labels, and both `ZuschussAnzahl` and `FestzuschussSumme` at 0. Calling `ShowSubsidies` alone in that state should leave `tSum` in browse state.

@@ -3,7 +3,9 @@
  * surcharge, VAT, plan amounts and the job evaluation from it. The constructor builds both working
  * tables, copies the departments and runs CalcTotals. One pass over the lines collects plain sums
  * in a Summen value, and the later steps write to tSum and read each other's results back from it,
- * so their order matters. Along the way the pass adds working time to the departments in tKalk.
+ * so their order matters. The pass also collects the working time of each department, which
+ * CalcTotals then writes to tKalk. Minutes, plan amounts and subsidies of an earlier calculation
+ * are replaced or emptied, so one calculator can sum as often as needed.
  * LaborBrutto uses the same pass and rounding helpers without a calculator, which keeps its gross
  * amounts in step with the record.
  */
@@ -18,6 +20,7 @@
 #include "platform/engine/InternedName.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -75,6 +78,53 @@
     if (BelegFeld(Host, "ZuschlagAuf") != 0 || !IsNonZeroAmount(Zuschlag))
         return {};
     return {RoundMoney(KasseLeistung * 0.01 * Zuschlag), RoundMoney(PrivatLeistung * 0.01 * Zuschlag)};
+}
+
+// One department during a pass over the lines: its rates as tKalk holds them, and the minutes
+// booked on it so far, which start at 0 in every pass.
+struct TAbteilungsZeit {
+    double Ruestzeit = 0, Risiko = 0, SelbstMinute = 0;
+    double Minuten = 0;
+
+    // Books working time and returns what it costs the laboratory. Set-up and risk surcharges are
+    // rounded once each; the cost stays unrounded.
+    double Buchen(double t)
+    {
+        // Risk is charged on the time including set-up. Example: 60 minutes with 10 % set-up and
+        // 5 % risk become 66 and then 69.3, which at 1.20 per minute costs 83.16.
+        const double t1 = t + RoundMoney(t * 0.01 * Ruestzeit);
+        const double t2 = t1 + RoundMoney(t1 * 0.01 * Risiko);
+        Minuten += t2;
+        return SelbstMinute * t2;
+    }
+};
+
+// By department number.
+using TAbteilungsZeiten = std::map<int, TAbteilungsZeit>;
+
+// Takes the rates from the table for each pass, so that a rate changed there counts in the next
+// calculation. The minutes in the table belong to an earlier pass and are not read.
+TAbteilungsZeiten AbteilungenLesen(TDataSet& Kalk)
+{
+    TAbteilungsZeiten Abteilungen;
+    for (Kalk.First(); !Kalk.Eof(); Kalk.Next()) {
+        TAbteilungsZeit& A = Abteilungen[Kalk.FieldByName(S("Nummer")).AsInteger()];
+        A.Ruestzeit = Kalk.FieldByName(S("Ruestzeit")).AsFloat();
+        A.Risiko = Kalk.FieldByName(S("Risiko")).AsFloat();
+        A.SelbstMinute = Kalk.FieldByName(S("SelbstMinute")).AsFloat();
+    }
+    return Abteilungen;
+}
+
+// Replaces the minutes of every department, also of those without time in this pass.
+void MinutenSchreiben(TDataSet& Kalk, const TAbteilungsZeiten& Abteilungen)
+{
+    for (Kalk.First(); !Kalk.Eof(); Kalk.Next()) {
+        const auto A = Abteilungen.find(Kalk.FieldByName(S("Nummer")).AsInteger());
+        Kalk.Edit();
+        Kalk.FieldByName(S("Minuten")).SetAsFloat(A != Abteilungen.end() ? A->second.Minuten : 0);
+        Kalk.Post();
+    }
 }
 
 // Every field of the sum record; the amounts display "0,.00", the percentages "0,.00 %".
@@ -103,6 +153,8 @@
     double GesamtZeit = 0, MaterialKosten = 0, MaterialSelbstKosten = 0;
     // Filled only by Abteilung, so these three stay 0 in a pass without a calculator.
     double SelbstKosten = 0, Kulanz = 0, Reklamation = 0;
+    // The departments of the calculator with their time in this pass; empty without a calculator.
+    TAbteilungsZeiten Abteilungen;
 
     // Split groups 0 and 1 bill the insurer, 2 to 6 privately, 7 and 8 nobody.
     void NachTraeger(int Sonder, double Wert, double& Kasse, double& Privat)
@@ -162,12 +214,12 @@
     tKalk.AddDataField(S("Bezeichnung"), ftString, 20);
     for (const char* Feld : {"Minuten", "Ruestzeit", "Risiko", "Gewinn", "SelbstMinute"})
         tKalk.AddDataField(S(Feld), ftFloat);
-    // FindKey looks departments up by this key, both when copying them and when adding time.
+    // FindKey looks departments up by this key, so that the copy takes each number once.
     tKalk.PrimaryIndexFieldNames = S("Nummer");
     tKalk.Open();
 }
 
-// Works on a copy because Minuten is a running counter of this calculator; the department table
+// Works on a copy because Minuten holds the result of this calculator; the department table
 // itself is opened read-only.
 void TBelegSummen::AbteilungenKopieren()
 {
@@ -182,7 +234,7 @@
         tKalk.Append();
         for (const char* Feld : {"Nummer", "Bezeichnung", "SelbstMinute", "Ruestzeit", "Risiko", "Gewinn"})
             tKalk.FieldByName(S(Feld)).SetValue(Abt.FieldByName(S(Feld)).Value());
-        // Abteilung adds to this value, so it has to start as a number at 0.
+        // Stands at 0 until CalcTotals writes the minutes of the first pass.
         tKalk.FieldByName(S("Minuten")).SetAsFloat(0);
         tKalk.Post();
     }
@@ -240,6 +292,9 @@
     if (Bearbeitet(Zeilen))
         Zeilen.Post();
     Summen Sm;
+    // The rates are read before the first line and serve the whole pass.
+    if (Rechner)
+        Sm.Abteilungen = AbteilungenLesen(Rechner->tKalk);
     // With the line table closed the result is all zeros, not an error.
     if (Zeilen.Active())
         for (Zeilen.First(); !Zeilen.Eof(); Zeilen.Next())
@@ -271,9 +326,9 @@
     return B;
 }
 
-// Recomputes the whole record within one edit that is posted at the end. It does not clear the
-// department minutes, so on a calculator that has already summed, go through RecalcTotals;
-// otherwise the same time is added twice.
+// Recomputes the whole record within one edit that is posted at the end. It can run any number of
+// times: the department minutes are replaced and not added to, and the plan amounts and subsidies
+// of an earlier calculation are emptied when their plan has gone.
 void TBelegSummen::CalcTotals()
 {
     const TOhneFolgen Still(tKalk);
@@ -287,6 +342,8 @@
             Setzen(S(Gruppe) + S(Feld), 0);
 
     const Summen Sm = ZeilenSummieren(H, this);
+    // One post per department, after the last line.
+    MinutenSchreiben(tKalk, Sm.Abteilungen);
 
     Setzen("KasseLeistung", Sm.KasseLeistung);
     Setzen("PrivatLeistung", Sm.PrivatLeistung);
@@ -376,21 +433,16 @@
     }
 }
 
-// Set-up and risk surcharges are rounded once each; the cost stays unrounded.
+// Books the time on its department within Sm and adds the cost to the sum of its split group. The
+// table tKalk is not touched here.
 void TBelegSummen::Abteilung(Summen& Sm, int Nummer, double t, int Sonder)
 {
     // Time of an unknown department leaves neither minutes nor costs here, though the caller has
     // already added it to GesamtZeit.
-    if (!tKalk.FindKey({Nummer}))
+    const auto A = Sm.Abteilungen.find(Nummer);
+    if (A == Sm.Abteilungen.end())
         return;
-    // Risk is charged on the time including set-up. Example: 60 minutes with 10 % set-up and 5 %
-    // risk become 66 and then 69.3, which at 1.20 per minute costs 83.16.
-    const double t1 = t + RoundMoney(t * 0.01 * tKalk.FieldByName(S("Ruestzeit")).AsFloat());
-    const double t2 = t1 + RoundMoney(t1 * 0.01 * tKalk.FieldByName(S("Risiko")).AsFloat());
-    tKalk.Edit();
-    tKalk.FieldByName(S("Minuten")).SetAsFloat(tKalk.FieldByName(S("Minuten")).AsFloat() + t2);
-    tKalk.Post();
-    const double Kosten = tKalk.FieldByName(S("SelbstMinute")).AsFloat() * t2;
+    const double Kosten = A->second.Buchen(t);
     if (Sonder <= 6)
         Sm.SelbstKosten += Kosten;
     else if (Sonder == 7)
@@ -440,10 +492,17 @@
     Setzen("GesamtBrutto", Wert("KasseBrutto") + Wert("PrivatBrutto") + Wert("MaterialBrutto"));
 }
 
-// Without a plan session, open positions or plan sums it returns early, and the four fields keep
-// what the record already held.
+// Without a plan session, open positions or plan sums it returns early, and the four fields are
+// empty as in a new record, which Wert reads as 0. The record must be in edit.
 void TBelegSummen::PlanSummenUebernehmen()
 {
+    const std::pair<const char*, const char*> Felder[] = {{"PraxisKasse", "PraxisKasse"},
+                                                          {"PraxisPrivat", "PraxisPrivat"},
+                                                          {"PraxisMaterial", "PraxisMat"},
+                                                          {"Festzuschuss", "Festzuschuss"}};
+    // Emptied before the first return, so that no amount of an earlier calculation stays behind.
+    for (const auto& Feld : Felder)
+        tSum.FieldByName(S(Feld.first)).Clear();
     TPlanSitzung* Sitzung = PlanSitzung;
     if (!Sitzung || !Sitzung->tblTZaPos.Active())
         return;
@@ -453,10 +512,6 @@
     TDataSet& Plan = Sitzung->TtblSummen;
     if (!Plan.Active() || Plan.IsEmpty())
         return;
-    const std::pair<const char*, const char*> Felder[] = {{"PraxisKasse", "PraxisKasse"},
-                                                          {"PraxisPrivat", "PraxisPrivat"},
-                                                          {"PraxisMaterial", "PraxisMat"},
-                                                          {"Festzuschuss", "Festzuschuss"}};
     for (const auto& [Ziel, Quelle] : Felder)
         Setzen(Ziel, Plan.FieldByName(S(Quelle)).AsFloat());
 }
@@ -466,23 +521,31 @@
 void TBelegSummen::ShowSubsidies()
 {
     TPlanSitzung* Sitzung = PlanSitzung;
-    if (!Sitzung)
-        return;
-    TTable& Buchung = Sitzung->tblBuchung;
-    if (!Buchung.Active() || Buchung.IsEmpty())
-        return;
-    const int Referenz = Buchung.FieldByName(S("BelegReferenz")).AsInteger();
+    const bool MitBuchung = Sitzung && Sitzung->tblBuchung.Active() && !Sitzung->tblBuchung.IsEmpty();
     bool Editiert = Bearbeitet(tSum);
     if (!Editiert)
         tSum.Edit();
-    // Clears all eight fields first, since a plan with fewer rows than before would otherwise
-    // leave old amounts behind. The padding yields the field names Festzuschuss01 to
-    // Festzuschuss08.
-    for (int i = 1; i <= ZuschussZeilen; ++i)
-        Setzen(QStringLiteral("Festzuschuss%1").arg(i, 2, 10, QLatin1Char('0')), 0);
+    // The subsidies of an earlier call go first, whether or not there is a booking to list now.
     ZuschussNummern.clear();
     ZuschussAnzahl = 0;
     FestzuschussSumme = 0;
+    tSum.FieldByName(S("FestzuschussBonus")).Clear();
+    // Resets all eight fields, since a plan with fewer rows than before would otherwise leave old
+    // amounts behind. With a booking they start at 0, without one they are empty as in a new
+    // record. The padding yields the field names Festzuschuss01 to Festzuschuss08.
+    for (int i = 1; i <= ZuschussZeilen; ++i) {
+        const QString Feld = QStringLiteral("Festzuschuss%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (MitBuchung)
+            Setzen(Feld, 0);
+        else
+            tSum.FieldByName(Feld).Clear();
+    }
+    if (!MitBuchung) {
+        if (!Editiert)
+            tSum.Post();
+        return;
+    }
+    const int Referenz = Sitzung->tblBuchung.FieldByName(S("BelegReferenz")).AsInteger();
 
     // Own cursors: the plan screen's subsidy cursor keeps its range and order.
     TTable Zeilen, Klassen;
@@ -597,15 +660,10 @@
     }
 }
 
-// Clears the department minutes before summing again, because Abteilung only ever adds to them.
-// The new totals also overwrite a target set in NettoBetrag, which is why Berechnen reads the
-// target before calling this.
+// Sums again after the lines have changed. CalcTotals needs no preparation for that, so both give
+// the same result. The new totals overwrite a target set in NettoBetrag, which is why Berechnen
+// reads the target before calling this.
 void TBelegSummen::RecalcTotals()
 {
-    for (tKalk.First(); !tKalk.Eof(); tKalk.Next()) {
-        tKalk.Edit();
-        tKalk.FieldByName(S("Minuten")).SetAsFloat(0);
-        tKalk.Post();
-    }
     CalcTotals();
 }
